Adding or moving a dictionary window setting means editing two long hand-ordered lists that must agree with the column order: the numbered reads in load() and the value list in valuesOf(). If one of them is missed, the program still compiles, and a setting is then left unread or saved values no longer match their columns. We want the pairing of settings with columns to be stated in one place that serves both loading and saving, and a build that fails when the number of settings and the number of columns differ. Stored values, fallbacks and ranges must stay as they are.

The dictionary window's settings live in 21 columns of table Settings, and their order is fixed by OwnSettings::DictionaryColumns. This code repeats that order twice. load() has one assignment per setting with a literal index from 0 to 20, and valuesOf() has a braced list whose entries have to stand in the same sequence. The opening comment admits the cost: the column list, the indexes and the value list "have to change together". Nothing but the reader's attention enforces that.

The failure is easy to construct. Suppose a twenty-second column is added and only load() is extended. Everything still compiles, and valuesOf() still returns 21 values. The UPDATE would then have one placeholder more than it has values, so saving probably fails as a whole at run time. If only valuesOf() is extended, the setting is stored but never comes back. In neither case does the compiler help, because a literal index and a position in a braced list carry no relation to the column array.

The root cause is that the same fact, which member belongs to which column, is written once per direction. Each copy also carries details of its own: load() repeats the limits of speechRate and speechVolume, and valuesOf() repeats them again for clamping. So I want one table, Fields, that holds the members in column order together with whatever both directions need to know about them. Loading and saving then become two walks over that table.

Pointers to members suit this well. A QString, bool or qint64 member of DictionarySettings already has a distinct pointer type, and that type is enough to tell a text, a flag and a colour apart. Only the two int settings need more, since their limits differ, so NumberField carries the member with its low and high limit. A std::variant over these four types keeps the table typed, and std::visit requires every kind to be handled, so a new kind of field cannot be forgotten in one direction without a compile error.

I considered keeping the two lists and only checking their lengths. That would catch a missing value in valuesOf(), but the numbered assignments in load() have no length to check, and the order would still be maintained twice. I also considered putting the column names into the new table. They already exist in OwnSettings::DictionaryColumns, which other code may use to create or read the table, so repeating them here would only create another list to keep in step.

With a single table, the count check becomes simple: a static_assert compares std::size(Fields) with std::size(OwnSettings::DictionaryColumns). Today both come to 21, so it holds. With a twenty-second column and no matching entry it compares 21 with 22 and stops the build. I want this as a compile-time check because a mismatch is a programming mistake. It is never something a user's database can cause.

For loading, FieldReader gets a read() method that takes a position and the settings, looks up Fields[i] and calls the existing text(), flag(), bounded() or color(). The fallback needs some thought. At present load() builds a second design object, d, just to pass its values as fallbacks. But s is itself default-constructed, and the only return between that and the reads belongs to the branch that creates the row, so every member of s still holds its design value when its turn comes. read() can therefore pass the member's own present value as the fallback, and d is no longer needed.

That makes the design values in s a precondition of read(), so I state it in the comment there and again at the loop. Each position is read exactly once, so no value from the row can end up as the fallback of another field. Texts are the exception: text() takes no fallback today and takes none in read() either, so a text without a value still becomes whatever text() returns for it.

Take position 6 as a concrete case. Under the present lines it is the assignment s.westernBold = f.flag(6, d.westernBold), where d.westernBold is false. In the new loop, Fields[6] is &DictionarySettings::westernBold, the flag branch runs, and the call is flag(6, s.westernBold) with s.westernBold still false. The arguments are the same and so is the result. The last position, 20, is autoSpeech in both versions, with true as its fallback.

Saving has to produce the same variants as before. A flag becomes the integer 1 or 0, a text goes in as typed, and a number goes through std::clamp with its limits. A speechVolume of 150 yields 100 today and yields 100 from the NumberField with limits 0 and 100. A speechRate of -25 yields -10 in both. A colour is kept when isColor() accepts it, and otherwise the same member of a default DictionarySettings is taken, so a refused backColor still becomes design.backColor and cannot pick up the text colour's default.

The type of each variant matters as well, because it decides how the database stores the value. The present list converts QString, int and qint64 members implicitly, and the new branches build a QVariant from exactly those types. I construct it explicitly in each branch because std::visit needs one common return type. The order of the list is that of Fields, so the rowid that save() probably appends after these values still follows the last column.

There is one limit I want to be open about. The assertion compares counts and knows nothing about names, so two swapped entries of the same kind would pass it. Because both directions now use the same table, such a swap would even survive a round trip through save() and load(), while the values sat in the wrong columns and existing databases were misread. I accept that in exchange for one list that can be compared with the column array line by line, and the opening comment says that the order is not checked.

This shapes what a test should pin down. A round trip with every setting away from its design value remains useful, but it no longer proves the order by itself. The stronger test writes settings with save() and then selects individual columns by name, for example chinesebold as 1 while chineseitalic is 0. The reverse direction deserves the same: set a column by name with SQL and check the member that load() fills. Clamping at the limits and replacement of a refused colour should be checked on the stored columns too.

Callers notice none of this. The window takes its voice flags and font sizes from DictionarySettings, and neither those functions nor the signatures of load() and save() are involved. The new names stay in the unnamed namespace, so nothing outside this source file can depend on them. The opening comment has to change, since its warning about indexes and a value list describes a duplication that no longer exists. Beyond the standard headers for std::variant and std::size, nothing else is needed.

@@ -2,8 +2,10 @@
  * Converts the dictionary window's settings between a struct and the first row of table Settings.
  * Loading selects the columns in the order of OwnSettings::DictionaryColumns and reads them by
  * position, with a fallback per field, so one bad value does not spoil the others. Saving binds
- * the values in that same order and brings numbers into range first. The column list, the indexes
- * in load() and the value list in valuesOf() therefore have to change together.
+ * the values in that same order and brings numbers into range first. Both directions walk the
+ * table Fields, which names each member once, in column order. A new setting therefore takes a
+ * column and an entry at the same place in Fields. The compiler compares the two counts, but
+ * not the order.
  */
 #include "dictionary/dictionarysettings.h"
 
@@ -11,10 +13,48 @@
 
 #include <QVariantList>
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 namespace brivola {
 
 namespace {
+
+// The kinds of field. The type of the member tells them apart; a number also has its limits.
+using TextMember = QString DictionarySettings::*;
+using FlagMember = bool DictionarySettings::*;
+using ColorMember = qint64 DictionarySettings::*;
+struct NumberField {
+    int DictionarySettings::*member;
+    int low;
+    int high;
+};
+using Field = std::variant<TextMember, FlagMember, NumberField, ColorMember>;
+
+// The member behind each column, in the order of OwnSettings::DictionaryColumns.
+constexpr Field Fields[] = {
+    &DictionarySettings::chineseFont, &DictionarySettings::chineseSize,
+    &DictionarySettings::chineseBold, &DictionarySettings::chineseItalic,
+    &DictionarySettings::westernFont, &DictionarySettings::westernSize,
+    &DictionarySettings::westernBold, &DictionarySettings::westernItalic,
+    &DictionarySettings::backColor, &DictionarySettings::textColor,
+    &DictionarySettings::simplified, &DictionarySettings::viewAll,
+    &DictionarySettings::showRadicals, &DictionarySettings::exactSpelling,
+    NumberField{&DictionarySettings::speechRate, DictionarySettings::MinRate, DictionarySettings::MaxRate},
+    NumberField{&DictionarySettings::speechVolume, DictionarySettings::MinVolume, DictionarySettings::MaxVolume},
+    &DictionarySettings::flagAsync, &DictionarySettings::flagPurge, &DictionarySettings::flagSpeakPunc,
+    &DictionarySettings::withSpaces, &DictionarySettings::autoSpeech,
+};
+static_assert(std::size(Fields) == std::size(OwnSettings::DictionaryColumns),
+              "Fields needs one entry per column of the dictionary window");
+
+// Joins one lambda per kind of field into a visitor for std::visit.
+template <typename... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <typename... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Reads the fields of one row; each falls back to its design value.
 class FieldReader {
@@ -72,23 +112,38 @@
         return DictionarySettings::isColor(*n) ? *n : design;
     }
 
+    // Reads column i into the member at the same place in Fields. Except for texts, the member's
+    // present value is the fallback, so s has to come in with the design values.
+    void read(int i, DictionarySettings &s) const
+    {
+        std::visit(Overloaded{
+                       [&](TextMember m) { s.*m = text(i); },
+                       [&](FlagMember m) { s.*m = flag(i, s.*m); },
+                       [&](const NumberField &n) { s.*n.member = bounded(i, s.*n.member, n.low, n.high); },
+                       [&](ColorMember m) { s.*m = color(i, s.*m); },
+                   },
+                   Fields[i]);
+    }
+
 private:
     const QSqlQuery &m_q;
 };
 
-// The 21 values stand in column order, matching indexes 0 to 20 in load(). Flags are written as 1
-// or 0, and an invalid colour is replaced by its design colour.
+// The values stand in the order of Fields, which is the column order. Flags are written as 1 or
+// 0, numbers are clamped, and an invalid colour is replaced by its design colour.
 QVariantList valuesOf(const DictionarySettings &s)
 {
     const DictionarySettings design;
-    auto b = [](bool v) { return QVariant(v ? 1 : 0); };
-    auto color = [](qint64 v, qint64 fallback) { return DictionarySettings::isColor(v) ? v : fallback; };
-    return {s.chineseFont, s.chineseSize, b(s.chineseBold), b(s.chineseItalic), s.westernFont, s.westernSize,
-            b(s.westernBold), b(s.westernItalic), color(s.backColor, design.backColor),
-            color(s.textColor, design.textColor), b(s.simplified), b(s.viewAll), b(s.showRadicals),
-            b(s.exactSpelling), std::clamp(s.speechRate, DictionarySettings::MinRate, DictionarySettings::MaxRate),
-            std::clamp(s.speechVolume, DictionarySettings::MinVolume, DictionarySettings::MaxVolume),
-            b(s.flagAsync), b(s.flagPurge), b(s.flagSpeakPunc), b(s.withSpaces), b(s.autoSpeech)};
+    const Overloaded toValue{
+        [&](TextMember m) { return QVariant(s.*m); },
+        [&](FlagMember m) { return QVariant(s.*m ? 1 : 0); },
+        [&](const NumberField &n) { return QVariant(std::clamp(s.*n.member, n.low, n.high)); },
+        [&](ColorMember m) { return QVariant(DictionarySettings::isColor(s.*m) ? s.*m : design.*m); },
+    };
+    QVariantList values;
+    for (const Field &field : Fields)
+        values.append(std::visit(toValue, field));
+    return values;
 }
 
 QString columnNames()
@@ -145,28 +200,9 @@
         return s;
     }
     const FieldReader f(*q);
-    const DictionarySettings d;
-    s.chineseFont = f.text(0);
-    s.chineseSize = f.text(1);
-    s.chineseBold = f.flag(2, d.chineseBold);
-    s.chineseItalic = f.flag(3, d.chineseItalic);
-    s.westernFont = f.text(4);
-    s.westernSize = f.text(5);
-    s.westernBold = f.flag(6, d.westernBold);
-    s.westernItalic = f.flag(7, d.westernItalic);
-    s.backColor = f.color(8, d.backColor);
-    s.textColor = f.color(9, d.textColor);
-    s.simplified = f.flag(10, d.simplified);
-    s.viewAll = f.flag(11, d.viewAll);
-    s.showRadicals = f.flag(12, d.showRadicals);
-    s.exactSpelling = f.flag(13, d.exactSpelling);
-    s.speechRate = f.bounded(14, d.speechRate, DictionarySettings::MinRate, DictionarySettings::MaxRate);
-    s.speechVolume = f.bounded(15, d.speechVolume, DictionarySettings::MinVolume, DictionarySettings::MaxVolume);
-    s.flagAsync = f.flag(16, d.flagAsync);
-    s.flagPurge = f.flag(17, d.flagPurge);
-    s.flagSpeakPunc = f.flag(18, d.flagSpeakPunc);
-    s.withSpaces = f.flag(19, d.withSpaces);
-    s.autoSpeech = f.flag(20, d.autoSpeech);
+    // s still holds the design values, which read() takes as fallbacks.
+    for (int i = 0; i < int(std::size(Fields)); ++i)
+        f.read(i, s);
     return s;
 }
 
